The holder tests claim a case that they never exercise. A comment in AssigningAnotherObjectReleasesTheOld speaks of a sole owner assigned from a holder reached through its own object, but the lines below it use a separate local holder, and the test object cannot own anything. A wrong release order in assignment would therefore pass. Cover objects that own other counted objects: release of the owner, copy, move and raw pointer assignment from inside the owned object, reset of a self-reference, and the same assignment for TSmartIPtr. Correct the misleading comment and keep the existing checks.

The comment in AssigningAnotherObjectReleasesTheOld describes the most delicate situation for an intrusive holder: h is the only owner of an object, and the holder assigned to h lives inside that same object. If h drops its old object first, the source of the assignment goes with it. The lines below the comment build something else, because other is a local variable copied from h.

I follow the counts with their values. After h takes the second CCounted, its count is 1. Constructing other from h makes it 2. The statement h = other then takes a reference and drops one, so the count goes to 3 and back to 2, and other.Reset() brings it to 1. destroyedB is 0, as the test expects.

Now I suppose that the assignment released before it acquired. The count would go from 2 to 1 and back to 2, because other keeps the object alive throughout. other.Reset() would still leave 1, and destroyedB would still be 0. The test passes with either order, so it does not protect the property that its comment names.

The cause lies in the fixture. CCounted carries a pointer to a destruction counter and nothing else, so no holder can be reached through it. To create the situation, the object has to own another counted object. I give CCounted a THolder<CCounted> member, m_next, and an accessor, Next(), that returns it by reference so a test can assign to it, read from it and move from it.

A separate node class would also work, but it would need its own constructor, counter and QueryInterface body only to add one member. Extending CCounted is smaller, and it also lets the same object serve the TSmartIPtr case, where the interface query must succeed. Tests that never touch Next() keep an empty holder there, and an empty holder releases nothing on destruction, so their counts stay as they are.

Destruction order is worth stating. The body of ~CCounted increments the counter first, and m_next is destroyed after that body. When the head of a two-object chain dies, its own counter is therefore raised, and then the reference to the tail is dropped. With a separate counter per object, a test can tell which of the two is gone.

The first new test stays at the level of AddRef and Release. The head has one reference and owns the tail, and the test then adds a second reference to the tail by hand. Releasing the head must return 0, raise destroyedHead to 1 and leave the tail at count 1 with destroyedTail at 0. This shows that the owner drops exactly one reference, and it establishes the fixture before the holder tests rely on it.

The copy case is the one that the old comment promised. h solely owns the head at count 1, and the head solely owns the tail at count 1. With h = h->Next(), the tail goes to 2, the head reaches 0 and is deleted, and its destructor returns the tail to 1. The test expects destroyedHead 1, destroyedTail 0 and a count of 1. If the release came first, the tail would lose its only reference together with the head, and destroyedTail would be 1, so the check fails as it should.

Raw pointer assignment is a separate overload of THolder, so I cover it too, as a walk along three objects that share one counter. Each h = h->Next().Get() passes one object, so destroyed is 1, 2 and 3 after the three steps. The last step assigns a null pointer, which must free the third object and leave h empty. That end of the chain is a natural edge case and needs no extra setup.

Move assignment does not go through the same path as copying. THolder empties the source and stores its pointer before it releases the old object. With h = std::move(h->Next()), the head is already detached from the tail when it dies, so the tail keeps its single reference. I expect the same final values as for copying. If the head were released while its m_next still held the tail, the tail would be freed as well.

Reset has a related ordering rule, which a self-reference exposes. An object whose m_next points to itself has count 2 while h also holds it. h.Reset() leaves 1 and destroys nothing. Resetting the inner holder then deletes the object that contains that very holder. THolder clears its pointer before releasing, so the destructor of m_next finds null. Without that order it would release the object again during its own destruction. The expected result is exactly one destruction, and the test also cleans up its own cycle.

TSmartIPtr has its own assignment from a THolder, so the THolder tests say nothing about it. In that test, second acquires the head by IID_ANIMATION, and h is reset so that second is the only owner. ISecond has no Next(), so I take a reference to the inner holder beforehand. That reference dangles once second = inner has deleted the head, and the test must not use it afterwards. It compares against a tail pointer saved earlier instead.

The existing comment has to change, because the case it describes now has its own tests. What the present lines do check is still useful: assigning from another holder of the same object leaves the count unchanged. I word the comment accordingly and add an expectation of 2 directly after h = other. The later checks of destroyedB and of count 1 stay as they are.

I also include the standard utility header, since the move test depends on std::move and the file should not rely on Holder.h to bring it in. The opening comment gains a sentence about chained objects, so a reader knows why the fixture owns one of its own kind. All the new expectations follow from the current behaviour of THolder and TSmartIPtr, so nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * CCounted bumps a counter owned by the test when it is destroyed, so each test sees exactly when
  * the last release deletes it. THolder and TSmartIPtr take a reference when built, copied or
  * assigned, and drop it on reset, destruction or reassignment. The tests read GetRefCount after
- * each step to check that no reference is lost or taken twice.
+ * each step to check that no reference is lost or taken twice. A CCounted can also own another
+ * one, so that tests can assign from a holder that dies with the object being released.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/core/Holder.h"
 #include "framework/core/RefCount.h"
@@ -34,6 +37,8 @@
 
     int First() override { return 1; }
     int Second() override { return 2; }
+    // The holder of the object this one owns; empty unless a test fills it.
+    THolder<CCounted>& Next() { return m_next; }
     // Each of the three known ids hands out the matching interface; any other id clears out and
     // returns false.
     bool QueryInterface(const int& id, void** out) override
@@ -53,6 +58,7 @@
 
 private:
     int* m_destroyed;
+    THolder<CCounted> m_next;
 };
 
 TEST(RefCount, NewObjectStartsAtZeroAndLastReleaseDeletes)
@@ -70,6 +76,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, LastReleaseDropsTheOwnedObjectOnce)
+{
+    int destroyedHead = 0;
+    int destroyedTail = 0;
+    auto* head = new CCounted(&destroyedHead);
+    auto* tail = new CCounted(&destroyedTail);
+    head->AddRef();
+    head->Next() = tail;
+    EXPECT_EQ(tail->GetRefCount(), 1);
+    // A second reference keeps the tail alive after the head is gone.
+    tail->AddRef();
+    EXPECT_EQ(head->Release(), 0);
+    EXPECT_EQ(destroyedHead, 1);
+    EXPECT_EQ(destroyedTail, 0);
+    EXPECT_EQ(tail->GetRefCount(), 1);
+    EXPECT_EQ(tail->Release(), 0);
+    EXPECT_EQ(destroyedTail, 1);
+}
+
 TEST(RefCount, QueryInterfaceKnownAndUnknownIds)
 {
     int destroyed = 0;
@@ -134,15 +159,81 @@
     h = new CCounted(&destroyedB);
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(h->GetRefCount(), 1);
-    // A holder that is the only owner of its object, assigned from a holder
-    // reached through that same object, must not free it first.
+    // Assigning from another holder of the same object takes one reference and drops one, so the
+    // count stays at 2.
     THolder<CCounted> other = h;
     h = other;
+    EXPECT_EQ(h->GetRefCount(), 2);
     other.Reset();
     EXPECT_EQ(destroyedB, 0);
     EXPECT_EQ(h->GetRefCount(), 1);
     h = nullptr;
     EXPECT_EQ(destroyedB, 1);
+}
+
+TEST(Holder, CopyAssignFromHolderInsideTheOwnedObject)
+{
+    int destroyedHead = 0;
+    int destroyedTail = 0;
+    THolder<CCounted> h(new CCounted(&destroyedHead));
+    h->Next() = new CCounted(&destroyedTail);
+    CCounted* tail = h->Next().Get();
+    // h alone owns the head, and the source holder dies with the head. The tail must gain its
+    // reference before the head is released, or it would be freed too.
+    h = h->Next();
+    EXPECT_EQ(destroyedHead, 1);
+    ASSERT_EQ(destroyedTail, 0);
+    ASSERT_EQ(h.Get(), tail);
+    EXPECT_EQ(h->GetRefCount(), 1);
+    h.Reset();
+    EXPECT_EQ(destroyedTail, 1);
+}
+
+TEST(Holder, PointerAssignWalksAChainToItsEnd)
+{
+    int destroyed = 0;
+    THolder<CCounted> h(new CCounted(&destroyed));
+    h->Next() = new CCounted(&destroyed);
+    h->Next()->Next() = new CCounted(&destroyed);
+    // Each step frees only the object it leaves; the third assigns null and empties h.
+    for (int passed = 1; passed <= 3; ++passed) {
+        h = h->Next().Get();
+        ASSERT_EQ(destroyed, passed);
+        ASSERT_EQ(static_cast<bool>(h), passed < 3);
+    }
+}
+
+TEST(Holder, MoveAssignFromHolderInsideTheOwnedObject)
+{
+    int destroyedHead = 0;
+    int destroyedTail = 0;
+    THolder<CCounted> h(new CCounted(&destroyedHead));
+    h->Next() = new CCounted(&destroyedTail);
+    CCounted* tail = h->Next().Get();
+    // The tail's reference passes to h before the head dies, so the head has nothing to release.
+    h = std::move(h->Next());
+    EXPECT_EQ(destroyedHead, 1);
+    ASSERT_EQ(destroyedTail, 0);
+    ASSERT_EQ(h.Get(), tail);
+    EXPECT_EQ(h->GetRefCount(), 1);
+    h.Reset();
+    EXPECT_EQ(destroyedTail, 1);
+}
+
+TEST(Holder, ResetOfSelfReferenceDestroysOnce)
+{
+    int destroyed = 0;
+    auto* obj = new CCounted(&destroyed);
+    THolder<CCounted> h(obj);
+    h->Next() = h;
+    EXPECT_EQ(obj->GetRefCount(), 2);
+    h.Reset();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    // This reset deletes the object that contains the holder being reset. The holder is already
+    // empty by then, so its destructor must not release the object again.
+    obj->Next().Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Holder, ConvertsToBaseInterfaceHolder)
@@ -195,4 +286,26 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartIPtr, AssignFromHolderInsideTheOwnedObject)
+{
+    int destroyedHead = 0;
+    int destroyedTail = 0;
+    THolder<CCounted> h(new CCounted(&destroyedHead));
+    h->Next() = new CCounted(&destroyedTail);
+    CCounted* tail = h->Next().Get();
+    THolder<CCounted>& inner = h->Next();
+    GF::TSmartIPtr<ISecond, GF::IID_ANIMATION> second(h);
+    h.Reset();
+    ASSERT_EQ(destroyedHead, 0);
+    // second is now the head's only owner, so this deletes the head and inner with it; inner must
+    // not be used afterwards.
+    second = inner;
+    EXPECT_EQ(destroyedHead, 1);
+    ASSERT_EQ(destroyedTail, 0);
+    EXPECT_EQ(second.Get(), static_cast<ISecond*>(tail));
+    EXPECT_EQ(tail->GetRefCount(), 1);
+    second = nullptr;
+    EXPECT_EQ(destroyedTail, 1);
+}
+
 }  // namespace
